BonusRoom and its background controller write out the same steps again and again. Each parallax layer repeats its own lookup and null check before it is placed, the tilemap code does likewise, the three timed steps are resumed after a pause by three copies of the same code, and the light flicker sets up its first fade separately from later ones. A correction to one copy is easily missed in the others. Please state these steps once, with positions, colours, resume times and the order of random draws staying exactly as they are today.

The room's code is correct as far as I can tell, so this is about its shape. Several small operations are spelled out at each place that needs them, and the copies differ only in which field they touch. A reader has to compare them word by word to learn that they are meant to be alike, and a maintainer who changes one has to remember the rest.

The clearest case is the parallax code. `BonusRoom::OnFrame` places three layers and `BonusRoomBackgroundController::OnFrame` places three more, and all six statements call `Get()`, test the pointer and go through `GetTransform()`. The interesting part, the factors such as `cam.x * 0.1f` or `cam.y * 0.6f`, sits at the far right of long lines. `Preset` does the same dance to put the lava at its local origin.

The file already has an answer to this in `SetActiveIfSet`, which takes an `ObjectRef`, tests it and acts on it. I follow that pattern with `SetPositionIfSet` and `SetLocalPositionIfSet`. They use the same `if (ref) ref->` form, so they depend on nothing about `ObjectRef` that the existing helper does not depend on. I keep two functions instead of one with a flag, because world and local placement must not be confused: `backgroundTiles` is placed in world space, while `foregroundShadow` and `extremeForeground` are placed relative to their parents.

`OnDisable` also hides the player through a hand-written lookup and check, which is precisely what `SetActiveIfSet(player, false)` does. Using it there costs nothing and removes one more variant. The early return for a destroyed object and the recording of `paused` and `pauseTime` come before that call and stay where they are.

The tilemaps need their own helper, since they are held as `eng::Ref<eng::Tilemap>` and the call is `SetColor`. `SetTilemapColours` contains the guarded call twice, once in the loop over `foregroundTilemaps` and once for `backgroundTilemap`. `SetColourIfSet` covers both. The two alpha assignments must stay in their current order, because the foreground gets alpha 1 and the background gets `kBackgroundAlpha`.

`OnEnable` is the second real repetition. Each of the three blocks adds `d` to a due time and then starts the matching routine, and only the condition, the field and the routine differ. I express the shared part as a local lambda, `resume`, which takes the due time by reference and a pointer to the member routine. A new private member function would also work, but it would need a declaration in the header, and no other function needs this operation.

I pass the routine as a member pointer and not as an already created `eng::Routine`. That way the due time is moved first and the routine is created afterwards, exactly as the present blocks do it. Passing `CageRoutine()` as an argument would create the coroutine before the addition. That is probably harmless if a routine does not run until it is started, but there is no reason to rely on it. The lambda is not a coroutine itself, so its captured references are used only during the call.

The example in the comment checks the arithmetic. A room started at 0, paused at 4 and resumed at 10 gives `d` equal to 6. Today the cage block is skipped because `cageOpen` is true, and `initializeDelay` goes from 6.5 to 12.5 before `LavaStartRoutine` starts. With `resume`, the same condition selects the same field and the result is again 12.5. `riseDelay` is still negative at that point, so the third condition fails in both versions.

`FlickerLights` is the third repetition. Before its loop it draws an end colour, a duration and an end time, and inside the loop it draws the same three again whenever a fade is over. I can drop the first copy by starting in the state of a fade that has just finished: `end` is the colour the tilemaps show now, `first` equals it, and `endTime` is the current time. The first pass through the loop then finds `endTime <= now` and draws the first real fade.

This works because nothing suspends between setting `endTime` and reading `now`, so the two values are equal and the comparison includes equality. It also means that the initial `duration` of 0 is replaced before the division by `duration` is reached. The random draws keep their order, colour first and then the range from 0.5 to 1.0, with one set consumed at the start. A seeded run should therefore see the same colours.

The inner `while` can become an `if`. Its own comment says that one pass puts `endTime` ahead again, since a new duration is at least half a second, so the loop form only suggests a repetition that does not take place. The search for the starting colour moves into `FirstColour`, where a `return` replaces the assignment and `break`. It still yields white when no tilemap is set.

The interpolation itself is written out per channel, although `eng::Color::Lerp` computes the same expression, `x + (y - x) * t`, for each of them. Suppose the room starts flickering at time 10 from white, and draws the colour (1, 0.8, 0.5) with a duration of 0.8. At 10.6 the share `f` is about 0.75, and the present line gives about (1, 0.85, 0.625). `Lerp` gives the same three values. It also interpolates alpha where the present code passes 1, but `SetTilemapColours` overwrites alpha, so that difference never reaches a tilemap.

I leave the position formulas and their comments untouched, and I do not gather the layers into a table of factors. The offsets and the choice between world and local space vary from layer to layer, so a table would need several columns to save very little, and the worked values in the comments would lose their place. With the camera at (10, 10), the three background layers still land at (4, 6), (3, 3) and (7, 19).

Tests should hold the behaviour still. A useful one pauses a room between two steps and checks the moved due times, including that a rise which was never scheduled stays unscheduled. Another fixes the random seed and compares tilemap colours at the start and across the end of a fade, with the first foreground entry unset so that the search has to skip it. A third leaves one layer unset and checks that the others are still placed.

@@ -39,6 +39,28 @@
 
 void SetActiveIfSet(const eng::ObjectRef& ref, bool active) {
   if (ref) ref->SetActive(active);
+}
+
+// Places an object in world space; a reference that is not set is passed over.
+void SetPositionIfSet(const eng::ObjectRef& ref, eng::Vector3 position) {
+  if (ref) ref->GetTransform().SetPosition(position);
+}
+
+// The same, relative to the object's parent.
+void SetLocalPositionIfSet(const eng::ObjectRef& ref, eng::Vector3 position) {
+  if (ref) ref->GetTransform().SetLocalPosition(position);
+}
+
+void SetColourIfSet(const eng::Ref<eng::Tilemap>& ref, eng::Color colour) {
+  if (eng::Tilemap* tilemap = ref.Get()) tilemap->SetColor(colour);
+}
+
+// The colour of the first tilemap that is set, or white when there is none.
+eng::Color FirstColour(const std::vector<eng::Ref<eng::Tilemap>>& tilemaps) {
+  for (const auto& ref : tilemaps) {
+    if (eng::Tilemap* tilemap = ref.Get()) return tilemap->GetColor();
+  }
+  return eng::Color::White();
 }
 
 // Hue runs from 0 to 1 and wraps around. For h 0.1, s 0.5, v 1 the scaled hue is 0.6, sector 0,
@@ -118,7 +140,7 @@
 void BonusRoom::Preset() {
   rising = false;
   // The lava's starting height is its parent's origin, wherever it was placed in the scene.
-  if (eng::SceneObject* lava = lavaObject.Get()) lava->GetTransform().SetLocalPosition({0, 0, 0});
+  SetLocalPositionIfSet(lavaObject, {0, 0, 0});
 }
 
 void BonusRoom::OnStart() {
@@ -140,7 +162,7 @@
   // to resume.
   paused = true;
   pauseTime = eng::Time::time();
-  if (eng::SceneObject* p = player.Get()) p->SetActive(false);
+  SetActiveIfSet(player, false);
 }
 
 void BonusRoom::OnEnable() {
@@ -148,22 +170,18 @@
   paused = false;
   // Routines stopped with the room; each timed step still to come moves on by the pause.
   const float d = eng::Time::time() - pauseTime;
+  // The time moves before the routine starts, because the routine waits for it.
+  const auto resume = [&](float& due, eng::Routine (BonusRoom::*step)()) {
+    due += d;
+    StartRoutine((this->*step)());
+  };
   // For a room started at 0, paused at 4 and resumed at 10, the cage is already open and the lava
   // start moves from 6.5 to 12.5, which still leaves 2.5 seconds.
-  if (!cageOpen) {
-    cageDelay += d;
-    StartRoutine(CageRoutine());
-  }
-  if (!initializeComplete) {
-    initializeDelay += d;
-    StartRoutine(LavaStartRoutine());
-  }
+  if (!cageOpen) resume(cageDelay, &BonusRoom::CageRoutine);
+  if (!initializeComplete) resume(initializeDelay, &BonusRoom::LavaStartRoutine);
   // riseDelay stays at -1 until StartLava sets it, so a rise that was never scheduled is not
   // resumed here.
-  if (riseDelay >= 0 && !rising) {
-    riseDelay += d;
-    StartRoutine(RiseRoutine());
-  }
+  if (riseDelay >= 0 && !rising) resume(riseDelay, &BonusRoom::RiseRoutine);
   if (!player) StartRoutine(FindPlayer());
   if (doFlickerLights) StartRoutine(FlickerLights());
 }
@@ -245,11 +263,11 @@
   // Height of the camera relative to the room, so the layers line up wherever the room is placed.
   const float dy = cam.y - GetTransform().Position().y;
   // A camera climb of 28 units lifts the tiles by 4: at dy 14 they sit at y 12.
-  if (eng::SceneObject* tiles = backgroundTiles.Get()) tiles->GetTransform().SetPosition({cam.x * 0.1f, 10 + dy / 28 * 4, 0});
+  SetPositionIfSet(backgroundTiles, {cam.x * 0.1f, 10 + dy / 28 * 4, 0});
   // The negative factors move the two front layers against the camera; at dy 20 the shadow's local
   // y is 11.2.
-  if (eng::SceneObject* shadow = foregroundShadow.Get()) shadow->GetTransform().SetLocalPosition({cam.x * -0.2f, dy * -0.1f + 13.2f, 0});
-  if (eng::SceneObject* front = extremeForeground.Get()) front->GetTransform().SetLocalPosition({cam.x * -0.1f, dy * -0.1f + 2, 0});
+  SetLocalPositionIfSet(foregroundShadow, {cam.x * -0.2f, dy * -0.1f + 13.2f, 0});
+  SetLocalPositionIfSet(extremeForeground, {cam.x * -0.1f, dy * -0.1f + 2, 0});
 }
 
 void BonusRoom::SendOutMessage(int theID) {
@@ -274,31 +292,25 @@
 // alpha.
 void BonusRoom::SetTilemapColours(eng::Color c) {
   c.a = 1;
-  for (const auto& tilemap : foregroundTilemaps) {
-    if (eng::Tilemap* t = tilemap.Get()) t->SetColor(c);
-  }
+  for (const auto& tilemap : foregroundTilemaps) SetColourIfSet(tilemap, c);
   c.a = kBackgroundAlpha;
-  if (eng::Tilemap* t = backgroundTilemap.Get()) t->SetColor(c);
+  SetColourIfSet(backgroundTilemap, c);
 }
 
 eng::Routine BonusRoom::FlickerLights() {
   // Begins at the colour of the first tilemap that is set, so a restart after a pause carries on
   // without a jump.
-  eng::Color first = eng::Color::White();
-  for (const auto& tilemap : foregroundTilemaps) {
-    if (eng::Tilemap* t = tilemap.Get()) {
-      first = t->GetColor();
-      break;
-    }
-  }
-  eng::Color end = RandomWarmColour();
-  float duration = eng::Random::Range(0.5f, 1.0f);
-  float endTime = eng::Time::time() + duration;
+  eng::Color end = FirstColour(foregroundTilemaps);
+  eng::Color first = end;
+  // Stands for a fade that ends right now, so the first pass below draws the first real one and
+  // replaces the zero duration before it is used.
+  float duration = 0;
+  float endTime = eng::Time::time();
   while (true) {
     const float now = eng::Time::time();
-    // The reached colour becomes the new start. A new duration is at least half a second, so one
-    // pass puts endTime ahead again.
-    while (endTime <= now) {
+    // The reached colour becomes the new start. A new duration is at least half a second, which
+    // puts endTime ahead again.
+    if (endTime <= now) {
       first = end;
       end = RandomWarmColour();
       duration = eng::Random::Range(0.5f, 1.0f);
@@ -306,7 +318,7 @@
     }
     // Share of the fade already done: with a duration of 0.8 and 0.2 left it is 0.75.
     const float f = 1 - (endTime - now) / duration;
-    SetTilemapColours({first.r + (end.r - first.r) * f, first.g + (end.g - first.g) * f, first.b + (end.b - first.b) * f, 1});
+    SetTilemapColours(eng::Color::Lerp(first, end, f));
     co_await eng::NextFrame{};
   }
 }
@@ -329,9 +341,9 @@
   const eng::Vector3 cam = camera->GetTransform().Position();
   // The layers follow at different rates, which gives the depth: with the camera at (10, 10) they
   // sit at (4, 6), (3, 3) and (7, 19).
-  if (eng::SceneObject* a = bgTileA.Get()) a->GetTransform().SetPosition({cam.x * 0.4f, cam.y * 0.6f, 1});
-  if (eng::SceneObject* b = bgTileB.Get()) b->GetTransform().SetPosition({cam.x * 0.3f, cam.y * 0.3f, 1});
-  if (eng::SceneObject* c = bgTileC.Get()) c->GetTransform().SetPosition({cam.x * 0.7f, 10 + cam.y * 0.9f, 1});
+  SetPositionIfSet(bgTileA, {cam.x * 0.4f, cam.y * 0.6f, 1});
+  SetPositionIfSet(bgTileB, {cam.x * 0.3f, cam.y * 0.3f, 1});
+  SetPositionIfSet(bgTileC, {cam.x * 0.7f, 10 + cam.y * 0.9f, 1});
 }
 
 }  // namespace fk
